The test for setting the colour spec on the gradient editor looks at only one word of the form, the short label "R" after switching to RGB. After the switch to Hsl, which the form shows as HSV, it checks no wording, so a label or tool tip left over from the other display would go unnoticed. Please have this test cover the short labels, the long labels and the tool tips in both directions, as the radio button test does. When a word is wrong in either test, the failure should name the widget.

The form has two displays, RGB and HSV, and the same widgets serve both. A switch therefore has to rewrite three short labels, three long labels and the tool tips of the short labels and of the colour lines. That makes twelve pieces of text, and a user who sees one stale word would misread the number next to it.

There are two ways to switch: a click on a radio button, and setSpec() on the editor. rgbHsvSwitch covers the click and compares all twelve texts. setSpecChecksRadioButton covers the call, but it compares only the text of hLabel with "R" after setSpec(QColor::Rgb). After setSpec(QColor::Hsl) it looks at the radio button, the maximum of hueSpinBox and the returned spec, and at no text.

A concrete case shows the gap. Suppose setSpec(QColor::Hsl) restored the spin box range but left valueLabel at "Blue". The present test passes, because hsvRadioButton is checked, the maximum is 359 and spec() returns Hsl. With the full wording compared, the entry at index 5 reads "valueLabel: Blue" where "valueLabel: Val" is expected, and the test fails there.

The second weakness is in how rgbHsvSwitch reports a wrong word. Its comparisons run in a loop over i, so the three widgets of a kind share one source line, and the message prints expressions such as tooltips[i] with the two values. If sLabel kept the tool tip "Saturation" in RGB, the report would give "Saturation" against "Green", and the reader would have to work out the widget from the values. I want the widget name in the compared string itself, so that the same fault reads "sLabel tip: Saturation" against "sLabel tip: Green".

I could copy the loop and its arrays into setSpecChecksRadioButton, but then the words would be spelled out twice and the poor messages would be copied too. Instead I collect the texts in one helper, shownTexts(), which takes the fixture and returns a QStringList with one entry per text, each starting with the object name. QCOMPARE on two string lists reports the index and both strings at the first difference, so no custom message is needed. Only that first difference is reported per run, which is also how the loop behaves, since a failed QCOMPARE ends the test function.

The expected words go into rgbTexts() and hsvTexts(), written out in full and not computed from a shorter list. Entries like "saturationLabel: Green" look odd at first, but they are right: the widgets keep their object names in both displays, and the existing comment in rgbHsvSwitch already says so for the spin boxes. Literal lists also keep the expectation independent of the code that reads the form, apart from the order of the entries, which has to match. A mistake in that order would fail at once and could not hide a fault.

With these lists available, the labels, tooltips and longLabels columns of rgbHsvSwitch_data collapse into a single texts column. No check gets lost: the short label texts and tool tips, the long label texts and the tool tips of the lines are all among the twelve entries. The spin box values and the colour components stay in the loop, because they are numbers and not wording. The short and long label arrays lose their purpose and go, while boxes and lines remain and still share their index with values and components.

In setSpecChecksRadioButton the comparison of the whole RGB list takes the place of the single hLabel check, which it contains as its first entry. After the change to Hsl I compare against hsvTexts(), because the existing comment states that any spec but RGB means HSV. This direction matters as much as the other one: the test has just been through RGB, so the HSV words have to be actively restored and can't simply be the initial state of the form.

I leave the wording before any switch alone. Nothing in these tests pins the initial tool tips, and a mismatch there would be a separate question about the form. I also expect both ways of switching to end in the same code inside the controller, since setSpec() already changes the radio button, the spin box range and hLabel. That is probably so, but it is an inference, and running the sharpened test against the present program has to confirm it.

The helper reads the tool tips through QWidget, because labels and colour lines both inherit toolTip() from it, so one loop covers the two types. It takes the fixture by non-const reference, because child() isn't a const member. As with the direct lookups in these tests, a renamed widget gives a null pointer and a crash, so that behaviour doesn't get worse. No new include is needed, since QLabel and the string classes are already in use here, and only the tests change, not the program.

@@ -132,6 +132,39 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The words on the form that depend on the display, RGB or HSV. Each entry starts with the object
+// name of its widget, so a failed comparison tells which one is wrong.
+QStringList shownTexts(Fixture &f)
+{
+    QStringList texts;
+    for (const char *name : { "hLabel", "sLabel", "vLabel",
+                              "hueLabel", "saturationLabel", "valueLabel" })
+        texts << QString(name) + ": " + f.child<QLabel>(name)->text();
+    for (const char *name : { "hLabel", "sLabel", "vLabel",
+                              "hueColorLine", "saturationColorLine", "valueColorLine" })
+        texts << QString(name) + " tip: " + f.child<QWidget>(name)->toolTip();
+    return texts;
+}
+
+// What shownTexts() has to give in each display, in the same order. The widgets keep their object
+// names in both, so in RGB the saturation widgets speak of green.
+QStringList rgbTexts()
+{
+    return { "hLabel: R", "sLabel: G", "vLabel: B",
+             "hueLabel: Red", "saturationLabel: Green", "valueLabel: Blue",
+             "hLabel tip: Red", "sLabel tip: Green", "vLabel tip: Blue",
+             "hueColorLine tip: Red", "saturationColorLine tip: Green", "valueColorLine tip: Blue" };
+}
+
+QStringList hsvTexts()
+{
+    return { "hLabel: H", "sLabel: S", "vLabel: V",
+             "hueLabel: Hue", "saturationLabel: Sat", "valueLabel: Val",
+             "hLabel tip: Hue", "sLabel tip: Saturation", "vLabel tip: Value",
+             "hueColorLine tip: Hue", "saturationColorLine tip: Saturation",
+             "valueColorLine tip: Value" };
 }
 
 } // namespace
@@ -487,24 +520,19 @@
     QTest::addColumn<bool>("rgb");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<QList<int>>("values");
-    QTest::addColumn<QStringList>("labels");     // hLabel, sLabel, vLabel
-    QTest::addColumn<QStringList>("tooltips");   // of those labels and of the lines
-    QTest::addColumn<QStringList>("longLabels"); // hueLabel, saturationLabel, valueLabel
+    QTest::addColumn<QStringList>("texts"); // as listed by shownTexts()
     QTest::addColumn<QList<int>>("components");
 
     // current colour is rgb(10, 200, 30)
     const QColor c(10, 200, 30);
     QTest::newRow("rgb") << true << 255 << QList<int>{ 10, 200, 30 }
-                         << QStringList{ "R", "G", "B" } << QStringList{ "Red", "Green", "Blue" }
-                         << QStringList{ "Red", "Green", "Blue" }
+                         << rgbTexts()
                          << QList<int>{ QtColorLine::Red, QtColorLine::Green, QtColorLine::Blue };
     // For this colour the hue is 120 + 60 * (30 - 10) / (200 - 10), about 126 degrees. The maximum
     // is 359 because the hue box counts whole degrees of a circle from 0.
     QTest::newRow("back to hsv") << false << 359
                                  << QList<int>{ c.hsvHue(), c.hsvSaturation(), c.value() }
-                                 << QStringList{ "H", "S", "V" }
-                                 << QStringList{ "Hue", "Saturation", "Value" }
-                                 << QStringList{ "Hue", "Sat", "Val" }
+                                 << hsvTexts()
                                  << QList<int>{ QtColorLine::Hue, QtColorLine::Saturation, QtColorLine::Value };
 }
 
@@ -513,9 +541,7 @@
     QFETCH(bool, rgb);
     QFETCH(int, maximum);
     QFETCH(QList<int>, values);
-    QFETCH(QStringList, labels);
-    QFETCH(QStringList, tooltips);
-    QFETCH(QStringList, longLabels);
+    QFETCH(QStringList, texts);
     QFETCH(QList<int>, components);
 
     Fixture f;
@@ -538,17 +564,12 @@
     // "saturationSpinBox" green and "valueSpinBox" blue. The arrays share their index with the
     // lists in the data row.
     const char *boxes[] = { "hueSpinBox", "saturationSpinBox", "valueSpinBox" };
-    const char *shortLabels[] = { "hLabel", "sLabel", "vLabel" };
-    const char *names[] = { "hueLabel", "saturationLabel", "valueLabel" };
     const char *lines[] = { "hueColorLine", "saturationColorLine", "valueColorLine" };
+    QCOMPARE(shownTexts(f), texts);
     QCOMPARE(f.child<QSpinBox>("hueSpinBox")->maximum(), maximum);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(f.child<QSpinBox>(boxes[i])->value(), values[i]);
-        QCOMPARE(f.child<QLabel>(shortLabels[i])->text(), labels[i]);
-        QCOMPARE(f.child<QLabel>(shortLabels[i])->toolTip(), tooltips[i]);
-        QCOMPARE(f.child<QLabel>(names[i])->text(), longLabels[i]);
         QCOMPARE(int(f.child<QtColorLine>(lines[i])->colorComponent()), components[i]);
-        QCOMPARE(f.child<QtColorLine>(lines[i])->toolTip(), tooltips[i]);
     }
     // Alpha belongs to both displays, so the switch must leave its box and its line alone.
     QCOMPARE(f.child<QSpinBox>("alphaSpinBox")->value(), 99);
@@ -614,11 +635,14 @@
     QCOMPARE(f.editor.spec(), QColor::Rgb);
     QVERIFY(f.child<QRadioButton>("rgbRadioButton")->isChecked());
     QCOMPARE(f.child<QSpinBox>("hueSpinBox")->value(), 10);
-    QCOMPARE(f.child<QLabel>("hLabel")->text(), QStringLiteral("R"));
+    // The wording has to be the same as after a click on the radio button.
+    QCOMPARE(shownTexts(f), rgbTexts());
 
     f.editor.setSpec(QColor::Hsl); // any spec but RGB means HSV
     QVERIFY(f.child<QRadioButton>("hsvRadioButton")->isChecked());
     QCOMPARE(f.child<QSpinBox>("hueSpinBox")->maximum(), 359);
+    // Hsl has no words of its own, so the form goes back to those of HSV.
+    QCOMPARE(shownTexts(f), hsvTexts());
     // The getter returns the spec as it was set, even though the form shows Hsl as HSV.
     QCOMPARE(f.editor.spec(), QColor::Hsl);
 }
